The tests pin down texture coordinates for the bar shape only, so a radial slice could show the wrong part of the sprite's texture rect unnoticed. Check that the radial shape's texture coordinates match its positions, clockwise and counter-clockwise, with an off-centre midpoint.

The bar test ends by comparing u and v with exact numbers, but the radial helpers in the fixture deal in positions: shownFraction returns an area over 200 * 100, and last returns x / 200 and y / 100. A fan with the right outline and the wrong u or v passes through both. ProgressTimer fills u and v for every vertex, and its header says that vertexAt interpolates the sprite's quad. Both shapes probably go through vertexAt, but a test should not rely on that, because buildRadial and buildBar are separate functions.

The bar test's values already fix the mapping. The rect spans u from 0.25 to 0.75, and v from 0.75 at the bottom to 0.25 at the top. I therefore express the expectation as a rule from position to texture coordinate and apply it to every vertex in a fixture helper. Listing the numbers per vertex, as the bar test does, would tie the check to the order of the fan and would need a second list for the reverse direction.

The midpoint matters. With the default midpoint, the centre vertex lies at (100, 50) and gets u = 0.5 and v = 0.5, which is also the middle of the whole texture, so an ignored rect would not show there. With the midpoint at (0.25, 0.5), the centre lies at (50, 50), where the rule gives u = 0.375, while a mapping over the whole texture would give 0.25. In the clockwise half turn, the top-right corner at (200, 100) must get (0.75, 0.25) instead of (1, 0). Today neither wrong value would fail the position helpers.

A loop over an empty shape would pass without checking anything, so the test first asserts that there are vertices. Running both directions at 50 percent brings in the corners on the right and then those on the left. The swept end point comes from trigonometry, so the helper compares with a tolerance of 1e-4 and prints the vertex position on failure. ProgressTimer itself needs no change, since its documented behaviour already satisfies the rule.

@@ -55,6 +55,14 @@
             area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
         }
         return area / (200 * 100);
+    }
+    // Each vertex must show the texel that lies at its place in the picture: u runs from 0.25 to
+    // 0.75 left to right, v from 0.75 to 0.25 bottom to top.
+    void expectTexCoordsMatchPositions() const {
+        for (const Vertex& p : timer->getVertices()) {
+            EXPECT_NEAR(p.u, 0.25f + 0.5f * p.x / 200, 1e-4f) << p.x << ", " << p.y;
+            EXPECT_NEAR(p.v, 0.75f - 0.5f * p.y / 100, 1e-4f) << p.x << ", " << p.y;
+        }
     }
     // The last vertex is where the radial sweep ends. The shape must not be empty, so a percentage
     // above 0 has to be set first.
@@ -189,6 +197,18 @@
     EXPECT_FLOAT_EQ(v[1].u, 0.5f);
     EXPECT_FLOAT_EQ(v[0].v, 0.75f);
     EXPECT_FLOAT_EQ(v[2].v, 0.25f);
+}
+
+TEST_F(ProgressTimerTest, RadialSliceUsesTheMatchingPartOfTheTextureRect) {
+    // Off centre, because the middle of the rect is also the middle of the whole texture and would
+    // not show an ignored rect.
+    timer->setMidpoint(Vec2(0.25f, 0.5f));
+    timer->setPercentage(50);
+    for (bool reverse : {false, true}) {
+        timer->setReverseDirection(reverse);
+        ASSERT_FALSE(timer->getVertices().empty());
+        expectTexCoordsMatchPositions();
+    }
 }
 
 TEST_F(ProgressTimerTest, PercentageIsClamped) {
